When a tab has a fixed width and its text is wider than that, the control draws the text centred and lets it be cut wherever the tab ends. The start of the word can disappear, and nothing shows that part of the text is missing. Tabs that the control draws itself should keep the beginning of such a text and end it with three dots. If a tab is too narrow for a character and the dots, show just the leading characters that fit, if any. Texts that fit inside the tab's frame must look as they do now, and owner-drawn tabs must not change.

For a tab the control draws itself, Paint fills the rectangle, draws the 3D frame, sets the text colour and passes the complete tab text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The label rectangle is the whole tab, and nothing in that path compares the text's width with the tab's. That is harmless as long as the tab was sized from its text. With TCS_FIXEDWIDTH, however, SetItemSize dictates the width of every tab, so a text can be wider than its tab. The centring then probably pushes the surplus out on both sides, and the user sees the middle of the label without its beginning.

Take a fixed tab 80 pixels wide and, for easy arithmetic, a font in which every character is 7 pixels wide. "Connection settings" has 19 characters and needs 133 pixels, so centring it in 80 hides about 26 pixels at each end, and what remains is roughly "ection sett". Under the new lines the label lies one pixel inside the frame on each side, which leaves 78 pixels. Eight characters and three dots take 77, so the tab reads "Connecti...". "General" takes 49 pixels, passes the first comparison in FittedLabel and is drawn whole, as today.

The obvious alternative is another format flag for DrawText that asks for an end ellipsis. I would first have to check that this layer's DrawText honours such a flag, and it would leave the very narrow tab to whatever that function does. Measuring with GetTextExtent keeps the rule here, and the paint context is the right one to measure with because the control's font has already been selected into it when the label is drawn. Calling TextWidth instead would probably mean a second device context for every attempt.

I also don't want to solve this by widening the tab. A fixed width is an explicit request from the program, and the logon dialog, for one, passes its own computed width to SetItemSize. Changing rectangles would move hit testing and GetItemRect answers along with the picture. Shortening only what is painted leaves the stored text alone, so FittedLabel returns a new CString and never writes to the tab.

The room is the label's width after InflateRect takes one pixel from each side. I considered subtracting kPadding on both sides, but that would shorten texts that today fit between the frame lines with less margin. With the frame as the limit, the only texts affected are those that would touch or cross it. The horizontal centre stays where it was because both sides shrink equally, and the one-pixel downward shift of unselected labels still follows.

Very narrow tabs need a decision. With a fixed width of 24 the room is 22 pixels, and one 7-pixel character plus three dots already takes 28. FittedLabel then makes a second pass without dots and returns "Con", which takes 21. If even the first character is too wide, the result is empty, since a slice of one glyph tells the user nothing. An empty text returns at once, which matters because a width of 1 gives a negative room and text.size() - 1 would otherwise wrap around.

The cut must not land inside a surrogate pair, so a position whose next unit is a low surrogate is skipped. The search goes down from the longest prefix one unit at a time and measures each candidate. Tab labels are short and the search runs only for texts that do not fit, so I prefer that to a binary search, which would have to assume that widths grow steadily with length. Owner-drawn tabs leave the loop iteration earlier through continue, so their owners still receive the same rectangle and draw what they like.

A test should paint a fixed-width tab with a long text and compare it with one whose text is the expected shortened form, since both should give the same pixels. It should also check that GetItem still returns the full text, that a fitting label is unchanged, and that a width of 1 with an empty text paints safely. One thing still to check is whether DrawText treats an ampersand as a mnemonic mark, because GetTextExtent may then count a character that is not drawn.

@@ -40,6 +40,8 @@
 constexpr int kDefaultMinWidth = 42;
 constexpr int kPadding = 6;
 constexpr int kTop = 2;
+// Ends a text that is too wide for its tab.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct Tab {
     std::u16string text;
@@ -72,6 +74,8 @@
 
 private:
     int TextWidth(const std::u16string& text) const;
+    // The text as it is painted in `room` pixels, measured with the font selected into `dc`.
+    static CString FittedLabel(const CDC& dc, const std::u16string& text, int room);
     bool m_focus = false;
 };
 
@@ -153,6 +157,29 @@
     selected = index;
     ::InvalidateRect(self, nullptr, TRUE);
     NotifyParent(TCN_SELCHANGE);
+}
+
+// A text that fits comes back whole. Otherwise its beginning is kept, as much as fits together
+// with the dots: with 7 pixels a character and a room of 78, "Connection settings" becomes
+// "Connecti...".
+CString TabCore::FittedLabel(const CDC& dc, const std::u16string& text, int room)
+{
+    // The room is negative in a tab one pixel wide, so an empty text is let through by itself.
+    if (text.empty() || dc.GetTextExtent(text.c_str(), int(text.size())).cx <= room)
+        return CString(text);
+    // The second round, without the dots, is for a tab too narrow for one character and the dots.
+    for (const std::u16string& tail : {std::u16string(kEllipsis), std::u16string()}) {
+        for (size_t length = text.size() - 1; length > 0; --length) {
+            // A cut in front of a low surrogate would leave half a character.
+            if (text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+                continue;
+            CString shortened(text.substr(0, length) + tail);
+            if (dc.GetTextExtent(shortened).cx <= room)
+                return shortened;
+        }
+    }
+    // Not even the first character fits.
+    return CString();
 }
 
 void TabCore::Paint()
@@ -207,8 +234,11 @@
         dc.FillSolidRect(&tab, GetSysColor(COLOR_BTNFACE));
         dc.Draw3dRect(&tab, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         dc.SetTextColor(GetSysColor(state->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        CString text(tabs[size_t(i)].text);
         RECT label = tab;
+        // The text stays between the left and right lines of the frame. Only a fixed width can be
+        // too small for it; a measured tab is wide enough for its text.
+        ::InflateRect(&label, -1, 0);
+        CString text = FittedLabel(dc, tabs[size_t(i)].text, int(label.right - label.left));
         if (!isSelected)
             ::OffsetRect(&label, 0, 1);
         dc.DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
